Large integers in a loaded JSON file do not come back from BSTTree as they were written. An unsigned value above 9223372036854775807 reads as a negative number, and an integer too wide for 64 bits reads as a rounded number with an exponent. Nothing signals the damage, so an identifier or a mask taken from such a file is silently wrong. Integers in both ranges should return the digits that stand in the file, provided the parser accepts the number. Fractions, exponent notation and every other value should read as they do today, and a malformed file should still give an empty tree.

ScalarText turns a scalar node into the text that callers get. Its integer branch asks is_number_integer and then calls get<long long>. In nlohmann::json that predicate is also true for unsigned integers, so a value above 9223372036854775807 enters the branch and is converted to a signed type that cannot hold it. The result wraps around and to_string prints a negative number.

The second loss happens earlier, in LoadFile. json::parse stores an integer as a signed or unsigned 64-bit value if it fits, and otherwise falls back to a double. By the time ScalarText sees such a node, is_number_integer is false, the call goes to node.dump(), and the text is the shortest form of a rounded double. No change inside ScalarText can bring the digits back, because the document no longer holds them.

Two inputs show both faults. A member written as 18446744073709551615 is the largest unsigned 64-bit value, and today it reads as "-1". A member written as 18446744073709551616 is one larger, and today it reads as "1.8446744073709552e+19". With the new code the first reads as "18446744073709551615" and the second as "18446744073709551616", so each matches the file.

The unsigned case needs only a branch of its own. I test is_number_unsigned before is_number_integer and read the value as unsigned long long. Non-negative integers that fit the signed type are stored as unsigned by the parser too, so they now take the new branch, but their decimal text is identical: 42 is "42" by either route. Negative integers still go through the long long branch.

The wide case needs the source text of the number, and the parser gives that only through its SAX interface. The number_float event carries both the converted double and the string it was read from. A parser callback passed to json::parse looks like a smaller step, but it receives the value after the conversion, so the digits are already lost there. Reading the file a second time to find the literals would mean writing a tokenizer next to the one the library has.

So I write DocumentBuilder, a json_sax handler that builds the same tree json::parse would. It keeps a stack of pointers to the open containers and places each new value into the innermost one. The library has an internal handler that does nearly this, but it lives in a detail namespace and its constructor may change between releases. I prefer about sixty lines on the public interface to a dependency on that.

In number_float I keep the text as a JSON string when it consists only of digits and a minus sign, and otherwise store the double as before. That means 1.5 still reads "1.5", and 1e3 still reads "1000.0" through dump. I considered keeping the source text of every number, which would be simpler, but then 1e3 would start to read as "1e3", and code that converts the text to an int would probably stop at the "e". The fault concerns integers, so the change stays with integers.

Storing a wide integer as a string is a small liberty with the node's kind. I accept it because ScalarText returns a string node unquoted, which is exactly the text wanted, and because the tree offers callers text and subtrees, not the JSON type. The alternative is a separate table of original texts beside the document, and it would have to be found again from every aliasing view. A comment on the class records the choice, since someone who inspects the document later might be surprised by it.

The pointers on the stack deserve a check, since push_back on an array can move its elements. Only open containers are on the stack, and an array receives its next element only after the previous child has been closed and popped. No pointer to an element is therefore held while its array grows. One m_Key is enough for nested objects as well, because a nested object is already placed under its name before its own first key arrives.

Error handling must stay the same. Today a parse error gives a discarded value, and LoadFile answers with an empty tree. With the handler, parse_error returns false, sax_parse returns false, and LoadFile gives an empty tree from there. sax_parse is strict by default, so text after the document is still an error. For duplicate member names, assigning through parent[m_Key] lets the last one win, as json::parse does. An integer of several hundred digits that overflows even a double is refused by the parser before number_float is called, so such a file stays unreadable, as it is now.

Callers need no change. The command table loads a file, steps into "Command2String" and iterates over its children, and the existing tests read a member such as "Command" as text. Ordinary integers and strings give these callers the same text as before. The only difference a caller can notice is the text of integers above the signed range or outside 64 bits altogether.

Tests should pin both sides of each boundary: 9223372036854775807 and 9223372036854775808, then 18446744073709551615 and 18446744073709551616, and -9223372036854775809 for the negative side, each expected back digit for digit. Beside them belong 1.5 and 1e3, to hold the fractional path still. Because the tree is now built here, I also want a case with objects nested in arrays and members following a nested object, one with a repeated member name, and one with stray text after the closing brace that must give an empty tree.

@@ -2,23 +2,32 @@
  * Parses a JSON file with nlohmann::json, without exceptions, and exposes it as read-only BSTTree
  * views. A missing member, a wrong node kind or a bad file gives an empty tree. Each subtree is an
  * aliasing shared pointer into the one parsed document, so the document lives while any view or
- * Iterator of it exists.
+ * Iterator of it exists. Integers keep the digits they have in the file, also those too wide for 64
+ * bits, which is why the document is built here from the parser's events.
  */
 #include "tessary/external/BSTJSON.h"
 
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace ORVEX::Utility {
 
 namespace {
 
 // Strings come back unquoted, integers through to_string, other numbers and booleans as their JSON
-// text (true gives "true", 1.5 gives "1.5"); null, objects and arrays give an empty string.
+// text (true gives "true", 1.5 gives "1.5"); null, objects and arrays give an empty string. An
+// integer too wide for 64 bits is a string by now, see DocumentBuilder.
 DString ScalarText(const nlohmann::json& node) {
     if (node.is_string()) {
         return DString(node.get<std::string>());
+    }
+    // is_number_integer holds for unsigned values too, and the upper half of them would turn
+    // negative as long long.
+    if (node.is_number_unsigned()) {
+        return DString(std::to_string(node.get<unsigned long long>()));
     }
     if (node.is_number_integer()) {
         return DString(std::to_string(node.get<long long>()));
@@ -28,6 +37,70 @@
     }
     return DString();
 }
+
+// Builds the same document as json::parse, with one difference: an integer too wide for 64 bits,
+// which json::parse rounds to a double, is kept as a string of its digits.
+class DocumentBuilder final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    nlohmann::json TakeDocument() { return std::move(m_Root); }
+
+    bool null() override { return Add(nullptr); }
+    bool boolean(bool value) override { return Add(value); }
+    bool number_integer(number_integer_t value) override { return Add(value); }
+    bool number_unsigned(number_unsigned_t value) override { return Add(value); }
+    bool number_float(number_float_t value, const string_t& text) override {
+        const bool isInteger = text.find_first_not_of("-0123456789") == string_t::npos;
+        return isInteger ? Add(text) : Add(value);
+    }
+    bool string(string_t& value) override { return Add(std::move(value)); }
+    // JSON text has no binary values.
+    bool binary(binary_t& /*value*/) override { return false; }
+
+    bool start_object(std::size_t /*count*/) override { return Open(nlohmann::json::object()); }
+    bool key(string_t& name) override {
+        m_Key = std::move(name);
+        return true;
+    }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t /*count*/) override { return Open(nlohmann::json::array()); }
+    bool end_array() override { return Close(); }
+
+    bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                     const nlohmann::json::exception& /*error*/) override {
+        return false;
+    }
+
+private:
+    // Puts the value into the innermost open container; a repeated member name replaces the former.
+    nlohmann::json* Place(nlohmann::json value) {
+        nlohmann::json* slot = &m_Root;
+        if (!m_Open.empty()) {
+            nlohmann::json& parent = *m_Open.back();
+            if (parent.is_array()) {
+                parent.push_back(nullptr);
+                slot = &parent.back();
+            } else {
+                slot = &parent[m_Key];
+            }
+        }
+        *slot = std::move(value);
+        return slot;
+    }
+    bool Add(nlohmann::json value) { return Place(std::move(value)) != nullptr; }
+    bool Open(nlohmann::json container) {
+        m_Open.push_back(Place(std::move(container)));
+        return true;
+    }
+    bool Close() {
+        m_Open.pop_back();
+        return true;
+    }
+
+    nlohmann::json m_Root;
+    // An array grows only after its last child is closed, so these pointers stay valid.
+    std::vector<nlohmann::json*> m_Open;
+    std::string m_Key;
+};
 
 } // namespace
 
@@ -95,12 +168,12 @@
     if (!in) {
         return BSTTree();
     }
-    // With exceptions off, a parse error returns a discarded value instead of throwing.
-    nlohmann::json document = nlohmann::json::parse(in, nullptr, false);
-    if (document.is_discarded()) {
+    // A parse error is an event for the builder, which ends the parse instead of throwing.
+    DocumentBuilder builder;
+    if (!nlohmann::json::sax_parse(in, &builder)) {
         return BSTTree();
     }
-    return BSTTree(std::move(document));
+    return BSTTree(builder.TakeDocument());
 }
 
 } // namespace ORVEX::Utility
